The OCSP cache lasts as long as the process, and storing a response for a new certificate id always makes it larger. An outdated response is removed only if somebody asks for that same id again for the current time, so a long-running host that validates many signers keeps responses it will probably not use again. Please limit the cache to 1024 certificate ids. When it is full and a new id arrives, the response whose coverage ends earliest should make room. Replacing the response of a known id must not push out another one, and freshness decisions and their trace texts must stay as they are.

The map behind the cache grows in one place, the assignment to entries_[idDer] in the add overload that takes a Bytes key. That assignment replaces the entry of a known id and creates one for a new id, and nothing there looks at how many entries exist. In find, an entry is erased only when its own id is looked up with signingTime == -1 and is_ocsp_up_to_date rejects it. A certificate that is validated once and never again therefore leaves its entry behind. The cache is process-wide, so the number of entries follows the number of distinct certificates the host has ever met.

The bound belongs in that add overload, because the assignment there is what creates an entry. The alternative that find suggests is to sweep out whatever is stale now. I do not want that as the main rule, for two reasons. The comment in find says that an entry failing for one signing time may still cover an earlier one, so a stale entry still has some use while there is room for it. A sweep also gives no limit at all when every entry is still current.

When the map is full, something has to decide which entry goes. OcspCacheEntry has no field for insertion order or last use, and adding one would mean changing the header. The entry does carry thisUpdate and nextUpdate, and together they say when its coverage ends. Dropping the entry with the earliest end takes stale entries before current ones without reading the clock, because an end in the past is always smaller than an end in the future. It also suits past signing times: is_ocsp_up_to_date has no lower bound, so the entry with the earliest end is the one that covers the shortest range of signing times.

The end of coverage is not simply nextUpdate. With nextUpdate at -1 the limit is thisUpdate + DEFAULT_EXPIRATION, and comparing the raw -1 would make every such entry look older than all the others. The rule already exists inside is_ocsp_up_to_date, spread over two branches. Writing it a second time for the eviction would let the two drift apart, so I put it into one small helper, coverageEnd, and let both places call it. The freshness function then makes one comparison against that end and uses notAfter only to choose which trace text to print.

The results of is_ocsp_up_to_date must not move. For notBefore 1000, notAfter -1 and signing time 1300, the present code compares 1300 with 1000 + 300, finds it not greater and returns true; for 1301 it logs the DEFAULT_EXPIRATION text and returns false. With the helper the end is 1300, so the same comparison gives the same two answers and 1301 prints the same text. For notAfter 2000 and signing time 2001 the end is 2000, the result is false, and the text about signing_time > not_after is printed as before.

For the cache itself, take a map of 1024 entries in which A has thisUpdate 1000 and no nextUpdate, B has nextUpdate 1200, and the rest end later. Storing a new id today gives 1025 entries. With the limit, A ends at 1300 and B at 1200, so B is dropped and the size stays 1024. A comparison of the raw nextUpdate values would have picked A instead, although A covers signing times up to 1300.

Two details of the order matter. The check for room applies only if the id is not yet in the map, because replacing an entry does not enlarge it and must not cost another certificate its response. The drop also happens before the new entry is stored, so the entry just added is not a candidate even if its own coverage ends first. The OCSP client stores a response and the validator asks for a status by id, so losing the newest entry straight away would be the worst choice. An entry whose two times are both -1 ends at 299 and therefore goes early, which is right because it covers nothing recent.

A dropped entry has a visible effect: lookupOcspStatus then returns kOcspNoEntry for that id, as it does for an id that was never stored. The client already handles that result, probably by asking the responder again. If all 1024 entries are still current, a current one is lost, and it can be one stored shortly before with a short life. I accept that, because 1024 ids leave ample room for a single validation. Good and revoked entries are treated alike, since only the end of coverage counts.

Finding the earliest end scans the whole map, but only when a new id meets a full cache. At 1024 entries that is small beside fetching and checking a response, so a second index ordered by time is not worth keeping in step. The header says the cache is touched only under the certificate validation lock, so the scan needs no locking of its own.

A test can fill the cache through the Bytes overload, using the DER of a real certificate id for the entry that ends first, and then add one more id. It should see size() stay at 1024 and find return nothing for the dropped id at a signing time it used to cover. A second case should replace a known id in a full cache and find the earliest-ending entry still there. A third should set an entry without nextUpdate against one with an earlier nextUpdate. The comment in find also needs rewording, since staleness is no longer the only reason an entry is erased.

@@ -2,14 +2,39 @@
  * Keeps accepted OCSP responses in a map and decides whether one is still current for a signing
  * time. lookupOcspStatus asks the shared cache through find, which applies is_ocsp_up_to_date, and
  * then adjusts a revocation by its date. Entries arrive through add, which turns the OpenSSL times
- * into seconds, with -1 standing for a time that is absent.
+ * into seconds, with -1 standing for a time that is absent. The map holds at most kMaxEntries ids;
+ * when it is full, a new id takes the place of the entry whose coverage ends earliest.
  */
 #include "project/xol/control/nativebridgecrypto/OcspCache.h"
+
+#include <algorithm>
 
 #include "project/xol/control/nativebridgecrypto/Asn1Time.h"
 #include "project/xol/control/nativebridgecrypto/NbcLog.h"
 
 namespace Nbc {
+
+namespace {
+
+// The cache lives as long as the process, so the number of certificate ids it keeps is limited.
+constexpr size_t kMaxEntries = 1024;
+
+// The last signing time that a response of these times covers, itself included.
+int64_t coverageEnd(int64_t notBefore, int64_t notAfter) {
+    return notAfter == -1 ? notBefore + DEFAULT_EXPIRATION : notAfter;
+}
+
+// Drops the entry whose coverage ends earliest. Entries that are stale now thus go before current
+// ones, and no clock is needed to tell them apart.
+void dropEarliestEnding(std::map<Bytes, OcspCacheEntry>& entries) {
+    auto earliest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return coverageEnd(a.second.thisUpdate, a.second.nextUpdate) <
+               coverageEnd(b.second.thisUpdate, b.second.nextUpdate);
+    });
+    if (earliest != entries.end()) entries.erase(earliest);
+}
+
+}  // namespace
 
 // With no notAfter the limit is notBefore + 300, itself included: for notBefore 1000, a signing
 // time of 1300 passes and 1301 fails.
@@ -18,15 +43,15 @@
     if (signingTime == -1) signingTime = nowSeconds();
     NBC_LOG(kLogTrace, "is_ocsp_up_to_date: signing_time = %lld; not_before = %lld); not_after = %lld.\n",
             static_cast<long long>(signingTime), static_cast<long long>(notBefore), static_cast<long long>(notAfter));
-    if (notAfter == -1) {
-        if (signingTime > notBefore + DEFAULT_EXPIRATION) {
+    if (signingTime > coverageEnd(notBefore, notAfter)) {
+        if (notAfter == -1) {
             NBC_LOG(kLogTrace,
                     "is_ocsp_up_to_date <--  (not_after == -1 && signing_time > not_before + DEFAULT_EXPIRATION) = "
                     "true; return false.\n");
-            return false;
+        } else {
+            NBC_LOG(kLogTrace,
+                    "is_ocsp_up_to_date <--  (not_after != -1 && signing_time > not_after) = true; return false.\n");
         }
-    } else if (signingTime > notAfter) {
-        NBC_LOG(kLogTrace, "is_ocsp_up_to_date <--  (not_after != -1 && signing_time > not_after) = true; return false.\n");
         return false;
     }
     NBC_LOG(kLogTrace, "is_ocsp_up_to_date <--  return true.\n");
@@ -38,8 +63,8 @@
     auto it = entries_.find(id.der());
     if (it == entries_.end()) return std::nullopt;
     if (is_ocsp_up_to_date(it->second.thisUpdate, it->second.nextUpdate, signingTime)) return it->second;
-    // Only an entry that is stale now is erased. One that fails for a given signing time stays,
-    // because it may still cover an earlier one.
+    // A lookup erases only an entry that is stale now. One that fails for a given signing time stays
+    // until add needs its room, because it may still cover an earlier one.
     if (signingTime == -1) entries_.erase(it);
     return std::nullopt;
 }
@@ -63,6 +88,9 @@
 
 void OcspCache::add(const Bytes& idDer, OcspCacheEntry entry) {
     if (idDer.empty()) return;
+    // Replacing an entry needs no room. Room for a new id is made before it is stored, so the new
+    // entry itself is never the one dropped.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(idDer)) dropEarliestEnding(entries_);
     entries_[idDer] = std::move(entry);
 }
 
